A job file with a misspelled key gives no sign of it. With "restrt": false the job is accepted and still has restart set to true, and with "enviroment" its variables are dropped, in both cases without a word in the log. Whoever wrote the file has to find the slip by eye. When a job file that parses to a dictionary has keys that mean nothing to us, the log should name them for that file, with the key that was probably meant where one is close. A long list should be cut short with a count. Such keys must not cause a file to be skipped, and existing messages stay as they are.

The fields of a job file are read by asking for them. `find` looks a key up in the dictionary and returns a null pointer if it is absent, and nothing ever walks the dictionary the other way to see what the file has beyond those keys. A key that no field asks for therefore leaves no trace. For an optional field that is awkward, because absence is legitimate there and a misspelling looks exactly like absence.

The worst example is `restart`, which `readJob` reads as `reader.boolean("restart", true)`. Take a file with a sound name and program and with "restrt": false. At present the lookup of "restart" finds nothing, the value falls back to true, `problem` stays empty, and the job is kept if it clashes with no earlier one. Its author has asked for the opposite, and the log says nothing. A misspelled "streams" or "matching" is lost in the same silent way.

A misspelled required key does better, but not well. With "nmae" in place of "name" the file is skipped for lacking "name", which is true but does not point at the key that is there. Naming the unknown key with its likely meaning helps in this case too, so I want the remark for files that end up skipped as well as for those that are kept.

The obvious stricter choice is to call `fail` for an unknown key, so that the file is skipped. I decide against it. A job file that works today with a superfluous key, perhaps a note to its reader, would then stop working, and a job that is down is a far worse result than a stray key. The remark is therefore separate from `problem`, and `readJobs` decides about keeping the job exactly as before.

To know which keys are meaningful I could write a constant list of the seven names. That list would repeat what `readJob` already says, and whoever introduces a new field would have to remember both places. Forgetting the list would make the log complain about a valid key. Every lookup goes through `find`, so I let `find` record the key in a set, `asked`, before it searches. The key is recorded whether or not the file has it, which is what makes "name" available as a suggestion when only "nmae" is present.

This has one condition: the question about unknown keys makes sense only after the last field has been read. `readJob` reads its fields with no early return once it has a `Reader`, and it collects `reader.problem()` at the end, so the same spot is right for `reader.unknown()`. I state the condition in the comment on the method. `find` can no longer be const, which is harmless as long as the reading methods that call it are non-const, and they have to be, since they record faults.

For the suggestion I need a measure of closeness. Plain comparison without regard to case would catch "Restart" but not the more common typing errors. I count single slips: a character left out, put in, replaced, or swapped with its neighbour. The swap deserves its own rule, because "nmae" would otherwise cost two replacements and be as far from "name" as "note" is. Both keys are compared in lower case, so "Restart" is zero slips away from "restart".

The tolerance has to grow with the length of the known key. I allow one slip for each three characters, rounded down, so "name" allows one and "environment" allows three. With that, "nmae" leads to "name", while "note" needs two replacements and gets no suggestion. "enviroment" lacks one character and is well within its limit. If two known keys are equally close, the first in the order of the set wins. The wording is "perhaps", since a suggestion is a guess and the log should not claim more.

The count is the usual table of edit distances, of which three rows suffice, because a swap looks two rows back. Its cost is the product of the two lengths. The known keys are short, but a key in the file can be nearly as long as the file itself, so a key that is longer than the known one by more than the tolerance is passed over before any counting. No number of allowed slips could bridge that difference anyway.

The amount of log text needs a bound as well. A file of an entirely different kind that happens to be a dictionary may carry hundreds of keys. I write one line per file instead of one per key, name at most five keys in it, and give the number of the others. With seven unknown keys the line names five and ends in "and 2 more". Five is enough for genuine slips, and beyond that the reader can see that the whole file is in the wrong place.

For the file with "restrt": false, the new lines yield the text "restrt" (perhaps "restart"), in quotes as other keys are shown, and `readJobs` logs it after the path and the words "unknown keys are ignored". The job is still kept with `restart` true, since the file never set that field. For "enviroment" the text names "environment" in the same way. A file whose keys are all known yields an empty text, and then no line is written.

I use the `default_` level rather than `error`. The `error` lines in this loop say that a file is skipped or that hearthd ends, and they should keep that meaning for anybody who searches for them. The remark is written before the comparison with earlier jobs, so it appears whether the job is then kept, found faulty or found to clash. A file that cannot be read, does not parse or is not a dictionary never gets as far as `reader.unknown()`, so `unknown` stays empty and its existing message stands alone.

Nothing changes for the callers of `readJobs`: the signature, the returned jobs and the errors are the same, and `ServiceManager` gets the same descriptions as today. What is new is the extra log line. It still has to be checked whether a test feeds an unknown key and expects a silent log; I think that is unlikely, but it is the one expectation that this would alter.

Tests should pin down that a file with "restrt": false still gives a job, with `restart` true, and that the log names the key and the suggestion. A second one should use "nmae" and expect both the remark and the message about the missing name. Further cases worth having are "Restart" for the letter case, "note" for a key without a suggestion, seven unknown keys for the shortened list, and a file with all known keys for silence.

@@ -4,10 +4,12 @@
  * fault and conflict finds no clash with the jobs kept before it. readJob reads every field
  * through Reader, which records only the first fault, so fields are read with no checks in between
  * and one problem is read at the end. mayPass separates refusals that end the whole read from
- * faults that skip one file.
+ * faults that skip one file. A key that no field is read from skips nothing: Reader finds it, and
+ * readJobs names it in the log.
  */
 #include "hearthd/JobFile.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,40 @@
 // The limit given to readFile for each job file: 1 << 20, that is 1048576 bytes.
 constexpr std::size_t fileLimit = 1 << 20;
 
-// Reads the fields of one file; the first fault is kept.
+// How many unknown keys the log names for one file; the others are only counted.
+constexpr std::size_t unknownLimit = 5;
+
+// ASCII letters only, whatever the locale; all other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// How many single slips lead from `from` to `to`: a character left out, put in, replaced, or swapped
+// with its neighbour.
+std::size_t slips(std::string_view from, std::string_view to) {
+  // Row i holds the slips between the first i characters of `from` and each beginning of `to`. A swap
+  // looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Reads the fields of one file; the first fault is kept, and so is each key that was looked up.
 class Reader {
  public:
   explicit Reader(const platform::Dictionary& fields_) : fields(fields_) {}
@@ -81,22 +116,62 @@
 
   const std::string& problem() const { return _problem; }
 
+  // The keys of the file that no field was read from, as the log names them; empty if there are none.
+  // Only to be asked after the last field has been read: until then a known key may count as unknown.
+  std::string unknown() const {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& [key, value] : fields) {
+      if (asked.contains(key)) continue;
+      if (++count > unknownLimit) continue;
+      if (count > 1) list += ", ";
+      list += '"' + key + '"';
+      const std::string meant = nearest(key);
+      if (!meant.empty()) list += " (perhaps \"" + meant + "\")";
+    }
+    if (count > unknownLimit) list += " and " + std::to_string(count - unknownLimit) + " more";
+    return list;
+  }
+
   void fail(std::string_view key, std::string_view what) {
     // Later faults are dropped: a file missing both name and program reports "name" is missing.
     if (_problem.empty()) _problem = '"' + std::string(key) + "\" " + std::string(what);
   }
 
  private:
-  const platform::Value* find(std::string_view key) const {
+  // Every lookup passes here, so `asked` needs no list of the known keys beside readJob.
+  const platform::Value* find(std::string_view key) {
+    asked.emplace(key);
     const auto found = fields.find(key);
     return found == fields.end() ? nullptr : &found->second;
   }
 
+  // The known key that `key` is probably a slip of; empty if none is close.
+  std::string nearest(std::string_view key) const {
+    const std::string written = lowered(key);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& known : asked) {
+      // One slip for each three characters: "nmae" may be "name", "note" may not.
+      const std::size_t allowed = known.size() / 3;
+      // Such a length alone takes too many slips, and a key may be nearly as long as its file.
+      if (written.size() > known.size() + allowed) continue;
+      const std::size_t count = slips(written, known);
+      if (count > allowed || (!best.empty() && count >= fewest)) continue;
+      best = known;
+      fewest = count;
+    }
+    return best;
+  }
+
   const platform::Dictionary& fields;
+  std::set<std::string, std::less<>> asked;
   std::string _problem;
 };
 
-JobDescription readJob(const std::string& bytes, const std::string& root, std::string& problem) {
+// `unknown` gets the keys that mean nothing here, as Reader::unknown lists them; they are no problem.
+JobDescription readJob(const std::string& bytes, const std::string& root, std::string& problem,
+                       std::string& unknown) {
   JobDescription job;
   const auto value = platform::linux_::parseJson(bytes, problem);
   if (!value) return job;
@@ -122,6 +197,7 @@
   job.matching = reader.texts("matching");
   job.restart = reader.boolean("restart", true);
   problem = reader.problem();
+  unknown = reader.unknown();
   return job;
 }
 
@@ -173,7 +249,10 @@
     }
     std::string problem = bytes ? "" : bytes.error().message();
     JobDescription job;
-    if (bytes) job = readJob(*bytes, root, problem);
+    std::string unknown;
+    if (bytes) job = readJob(*bytes, root, problem, unknown);
+    // Said of a skipped file, too: the key may be the misspelled one that it lacks.
+    if (!unknown.empty()) log.default_("%s: unknown keys are ignored: %s", path, unknown);
     // Compared only with jobs already kept, so a skipped file claims no name or service.
     if (problem.empty()) problem = conflict(job, jobs);
     if (problem.empty()) {
